The tests of the default stress dictionary try the user's own dictionary with a single rule, for «себе». They do not show what happens when the user names several words that the default also stresses, or when the user's rules match nothing in the book. Please cover both situations, with the user's dictionary alone and with the default joined to it. The user's rules should win for the words they name, and the default should decide the others only when it is joined. The existing checks must stay as strict as they are.

The opening comment promises that, with `--with-default-dict`, the user's rules decide the words they name. The first test backs this with a `мой.dic` that holds one line, `себе=се<бе`. One rule is thin evidence. A program that honoured only the first user rule, or that treated a user dictionary without any match as no dictionary at all, could still satisfy a check built on that file. The comment is also silent about the words that the user does not name.

Two further dictionaries close this gap. The first names both «себе» and «тебе», two words that the default stresses on the last vowel. The second has the single rule `окно=о<кно`, for a word that does not occur in the sentence. Each is tried twice: with `--dict` alone, where the default must stay out, and with `--dict` plus `--with-default-dict`, where it must fill in whatever the user left open.

For the two-rule dictionary alone I expect «Он сказал се<бе и те<бе , что стола нет .», with no mark on «сказал» or «стола». With the default joined, the same book should give «Он сказа<л се<бе и те<бе , что стола< нет .». The one-rule `мой.dic` says nothing about «тебе», so it cannot show that a second user rule also takes precedence over the default. The new expectation shows this, because the default would put the mark after the last vowel of «тебе».

For the dictionary about «окно», the run with `--dict` alone should leave the sentence unmarked: «Он сказал себе и тебе , что стола нет .». This shows that naming a dictionary replaces the default even when none of its rules apply. With the default joined, the result should be the full default text, «Он сказа<л себе< и тебе< , что стола< нет .». Together these two results rule out a silent fallback to the default in the first run and a lost default in the second.

I could add these as more rows to the existing table, but each row there is a list of options, and the dictionary is written once before the loop. Extra rows would need extra files written up front, with the rules far from the text they explain. A separate test whose cases hold the rules and both expected texts keeps the cause next to the effect. It also places the run with the default directly after the run without it.

That test needs the same steps as the existing loop: build the arguments, run `prepare`, and join the lines of `Книга/0001.txt`. Rather than copy them, I put them in `prepareBook`, which returns the `RunResult` together with the text. It reads the chunk only after exit code 0, so a failed run still reaches the caller's `ASSERT_EQ` with its `err` intact. The existing loop takes both values through a structured binding, which is available because the file already relies on `std::filesystem` and therefore on C++17. Its checks on `r` and `text` keep their meaning. The sentence becomes `kSentence`, so both tests are certain to read the same book.

The existing loop goes on using one folder for its cases, because preparing again over earlier chunks is something it exercises in passing, and I do not want to lose that. The new test gives each dictionary a fresh `TempDir`, so that a dictionary with changed contents never sits under a path that was already used. Within one case the two runs share the folder, just as the runs of the older loop do.

The expected texts rest on the precedence that the opening comment states and on the default's treatment of this sentence. I extend the comment so that it also says who decides the remaining words. The refusal of contradictory options, with exit code 2, and the `say` test need no change for this.

@@ -1,6 +1,6 @@
 // The default stress dictionary: used when no dictionary is chosen, not with --no-dict,
 // replaced by --dict, and joined after --dict with --with-default-dict, where the user's
-// rules decide the words they name.
+// rules decide the words they name and the default dictionary the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +12,27 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kSentence = "Он сказал себе и тебе, что стола нет.";
+
+struct Prepared {
+    RunResult run;
+    std::string text;  // of the first chunk; empty when the run failed
+};
+
+// Runs `prepare` on the folder's Книга.txt with these options.
+Prepared prepareBook(const TempDir& d, const std::vector<std::string>& options) {
+    std::vector<std::string> argv = {cliPath(), "prepare", d.file("Книга.txt")};
+    argv.insert(argv.end(), options.begin(), options.end());
+    Prepared p;
+    p.run = runCommand(argv, d.str());
+    if (p.run.exitCode != 0) return p;
+    for (const auto& l : readCp1251Lines(d.file("Книга/0001.txt"))) p.text += l + "\n";
+    return p;
+}
+
 TEST(DefaultDictionary, UsedUnlessAnotherIsNamedOrItIsTurnedOff) {
     TempDir d;
-    writeCp1251Lines(d.file("Книга.txt"), {"Он сказал себе и тебе, что стола нет."});
+    writeCp1251Lines(d.file("Книга.txt"), {kSentence});
     writeCp1251Lines(d.file("мой.dic"), {"себе=се<бе"});
     struct Case {
         std::vector<std::string> options;
@@ -30,12 +48,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
-        std::vector<std::string> argv = {cliPath(), "prepare", d.file("Книга.txt")};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        auto r = runCommand(argv, d.str());
+        const auto [r, text] = prepareBook(d, c.options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string text;
-        for (const auto& l : readCp1251Lines(d.file("Книга/0001.txt"))) text += l + "\n";
         EXPECT_NE(text.find(c.expected), std::string::npos) << text;
         EXPECT_EQ(r.err.find("Словарь ударений по умолчанию: " VOCARTA_SOURCE_DIR
                              "/data/dictionaries/stress-ru.dic") != std::string::npos,
@@ -46,6 +60,35 @@
         {cliPath(), "prepare", d.file("Книга.txt"), "--no-dict", "--dict", d.file("мой.dic")},
         d.str());
     EXPECT_EQ(r.exitCode, 2) << r.err;
+}
+
+TEST(DefaultDictionary, JoinedItDecidesTheWordsTheUserDoesNotName) {
+    struct Case {
+        std::vector<std::string> rules;  // the user's dictionary
+        std::string alone;               // in the chunk text with --dict
+        std::string joined;              // and with --with-default-dict as well
+    } cases[] = {
+        // Two words that the default stresses on the last vowel.
+        {{"себе=се<бе", "тебе=те<бе"},
+         "Он сказал се<бе и те<бе , что стола нет .",
+         "Он сказа<л се<бе и те<бе , что стола< нет ."},
+        // A word that the book does not have.
+        {{"окно=о<кно"},
+         "Он сказал себе и тебе , что стола нет .",
+         "Он сказа<л себе< и тебе< , что стола< нет ."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rules));
+        TempDir d;
+        writeCp1251Lines(d.file("Книга.txt"), {kSentence});
+        writeCp1251Lines(d.file("мой.dic"), c.rules);
+        const auto alone = prepareBook(d, {"--dict", d.file("мой.dic")});
+        ASSERT_EQ(alone.run.exitCode, 0) << alone.run.err;
+        EXPECT_NE(alone.text.find(c.alone), std::string::npos) << alone.text;
+        const auto joined = prepareBook(d, {"--dict", d.file("мой.dic"), "--with-default-dict"});
+        ASSERT_EQ(joined.run.exitCode, 0) << joined.run.err;
+        EXPECT_NE(joined.text.find(c.joined), std::string::npos) << joined.text;
+    }
 }
 
 TEST(DefaultDictionary, SayStressesTheTypedTextWithIt) {
